The check that the launcher's window reopens where it was closed covers two starts: the window as it first opened, and the window after it was moved. In both it still has the size the launcher chose for it. A launcher that forgot a size the player chose, or that drifted from it over several reopens, would pass this check. On both screen sizes, also cover a window that was resized and then moved. It should come back to the same place and size over four reopens, and the size stored at each close should be the chosen one.

The helper expect_reopens_in_place loops over a bool, moved, with the values false and true. In the first pass the window stays where it first opened, and in the second it goes to a place computed from the screen and the frame's height. Neither pass changes the window's size. The helper's comment promises that the window comes back with "its size each time", but the size it compares is always the one the launcher picked itself.

That leaves a weak spot. If the launcher ignored the stored size and fell back to its opening size, both passes would probably still succeed, because the two sizes are equal. MainWindow declares an ideal size of 620 by 680, reduced when the screen has less room, so on a 1024 by 600 screen the window opens 620 wide. Closing and reopening it at 620 wide cannot tell a remembered size from a default one. A window 660 wide can.

I want a third start in the same loop, so that it goes through the same four reopens and the same comparisons. A separate test would have to repeat the frame waits and the XMapWatch handling. Two bools in the loop header would read badly, so I use a small table of starts with a Start struct. Each entry carries the words for the trace, the suffix for the picture, and whether the window is moved or resized. The words and picture names of the two present starts stay as they are: " moved" and " as opened" in the trace, "_moved" and "_as_opened" in the file name.

For the size I take MainWindow::kMinimumSize plus 100 by 20. The minimum is 560 by 500, so the window becomes 660 by 520. That is above the minimum, so the window cannot refuse it for being too small, and it leaves 80 pixels of height for the frame on the 600-pixel screen. It also differs from the opening size in width on both screens, and an ASSERT_NE states that, so the case cannot quietly lose its meaning if the ideal size changes later.

The wait after the resize needs care. Qt can report the new widget size before the window manager has resized the frame, so waiting on window->size() alone could let the test go on with the old frame. I therefore measure what the frame adds around the window before the resize, and wait until the window has the chosen size and the frame has that size plus the same margins. Measuring the margins avoids writing openbox's title bar height into the test.

The resized start is also moved, after its resize. The existing code computes the target from the frame's current height, so a shorter frame gives a different y, while x stays at a fifth of the screen: 204 on the 1024-pixel screen and 273 on the 1366-pixel one. Moving last means the place is one the test has asked for, and it does not depend on how a resize request treats the window's corner. At x 204 a window 660 wide ends at 864 before the frame's borders, well inside 1024.

For this start I also read the stored geometry straight after each close and compare its size with the size the window had. Then a failure shows whether the wrong size was written at the close or only came up at the opening. kept_size already decodes that value, but it is defined further down than the fixture, so it needs a declaration beside the one for frame_of. I limit this check to the resized start, because the loop says nothing today about what the launcher stores for a window that nobody has touched, and I do not want to assume it there.

With the present loop a run makes two rounds of four reopens; with the third start it makes three rounds, twelve reopens in all. Both the 1024 by 600 and the 1366 by 768 test probably share this helper through their screen and name arguments, so both gain the case. The added time should be small, but whether it fits comfortably in the test's deadline on a slow machine still has to be checked.

@@ -28,6 +28,7 @@
 constexpr int kWidth = 1024, kHeight = 600;
 
 QRect frame_of(MainWindow& w);
+QSize kept_size(const QByteArray& kept);
 // Waits for the window manager's frame around w, as X has it.
 bool framed(MainWindow& w) {
     return wait_for_frame(&w, [&w] { return frame_of(w).height() > w.height(); });
@@ -88,9 +89,10 @@
     }
 
     // Closed and opened again four times, from where the window first
-    // opened and from a place the player moved it to, the window opens
-    // where it was closed, to the pixel: its frame, as the window manager
-    // placed it, and its size each time.
+    // opened, from a place the player moved it to and at a size the player
+    // gave it, the window opens where it was closed, to the pixel: its
+    // frame, as the window manager placed it, and its size each time. The
+    // size the player gave it is the one kept at each close.
     void expect_reopens_in_place(const QRect& screen, const std::string& name) {
         QSettings conf(QString::fromStdString((temp.path() / "launcher.conf").string()),
                        QSettings::IniFormat);
@@ -100,8 +102,30 @@
             return frame_of(*window).height() > window->height() &&
                    screen.contains(frame_of(*window));
         }));
-        for (const bool moved : {false, true}) {
-            if (moved) {
+        struct Start {
+            const char* said;
+            const char* picture;
+            bool moved, resized;
+        };
+        const Start starts[] = {
+            {" as opened", "_as_opened", false, false},
+            {" moved", "_moved", true, false},
+            {" resized and moved", "_resized_and_moved", true, true},
+        };
+        for (const Start& start : starts) {
+            if (start.resized) {
+                // Not the size it opened at, and one with room on the screen.
+                // The frame follows the window's own size: wait for both.
+                const QSize around = frame_of(*window).size() - window->size();
+                const QSize chosen = MainWindow::kMinimumSize + QSize(100, 20);
+                ASSERT_NE(window->size(), chosen);
+                window->resize(chosen);
+                ASSERT_TRUE(wait_until([&] {
+                    return window->size() == chosen && frame_of(*window).size() == chosen + around;
+                })) << window->width() << "x" << window->height() << ", frame "
+                    << frame_of(*window).width() << "x" << frame_of(*window).height();
+            }
+            if (start.moved) {
                 // Elsewhere on the screen, its frame whole on it.
                 const QPoint to(screen.width() / 5,
                                 (screen.height() - frame_of(*window).height()) / 3);
@@ -113,10 +137,12 @@
             const QRect closed_at = frame_of(*window);
             const QSize size = window->size();
             for (int reopen = 1; reopen <= 4; ++reopen) {
-                const std::string which =
-                    name + (moved ? " moved" : " as opened") + ", reopen " + std::to_string(reopen);
+                const std::string which = name + start.said + ", reopen " + std::to_string(reopen);
                 SCOPED_TRACE(which);
                 window->close();
+                if (start.resized) {
+                    EXPECT_EQ(kept_size(conf.value("windowGeometry").toByteArray()), size);
+                }
                 XMapWatch watch;
                 ASSERT_TRUE(watch.ok());
                 ASSERT_NO_FATAL_FAILURE(open_kept(which, screen));
@@ -134,7 +160,7 @@
                     EXPECT_EQ(QPoint(f.x, f.y), closed_at.topLeft())
                         << "shown at " << f.x << "," << f.y;
             }
-            shot("reopened_" + name + (moved ? "_moved" : "_as_opened"));
+            shot("reopened_" + name + start.picture);
         }
         window->close();
     }
